In the "Por cobrar" sheet the debts come after every unpaid order, so with many orders someone who wants the debts must scroll past them all. Let a tap on a group's heading fold that group's rows away, and a second tap bring them back. The title and sum stay readable while it is folded, and an arrow on the heading tells which state it is in. Both groups start open. A refresh while the sheet is open must not unfold a group, and an empty group still disappears with its heading. Headings should answer the pointer and show focus as rows do.

The sheet stacks two groups in one column: the heading of the orders, the order rows, the heading of the debts, the debt rows. Encabezado is a TLienzo, a plain host that paints a title and a sum and does nothing with a tap. The debts therefore always start below the last order, and their position depends entirely on how many orders are unpaid.

Much of what folding needs is already in place. columnaDeFilas() gives each group a QWidget of its own precisely so that it can be hidden whole, and a hidden widget takes no room in the layout. Today only recalcular() uses that, and its single condition is whether the group has any rows. What is missing is a second condition that the user controls, and somewhere to remember it.

I keep that state in Encabezado. HojaPorCobrar is declared in a header that other files include, and a pair of flags there would widen the change for something only the heading cares about. The heading also lives as long as the sheet, because recalcular() updates it through mostrar() and never builds it again. A flag on it therefore survives each refresh and is gone when the sheet closes, which is the lifetime I want.

For the tap I derive Encabezado from FilaTocable, the base class that this sheet's rows already use, and connect to its tocada signal. Rebuilding the tap logic on TLienzo would mean deciding again which button counts and what happens when the pointer leaves before the release. FilaTocable probably also handles Enter and Space and takes part in the Tab order, so the headings should become reachable by keyboard. That does add up to two stops before the rows, and it is worth checking in the running sheet.

A group's visibility must have one rule, otherwise the tap and the refresh will disagree. If recalcular() kept calling setVisible() on the parent of _ordenes with only the emptiness test, the next notice from the Store would reopen a group the user had just folded. So the constructor hands each heading its group through setGrupo(), and recalcular() calls mostrarGrupo(), which shows the rows only when there are some and the heading is not folded. The call stays where the old one was, after llenarColumna().

Take three unpaid orders and two debts. Today a tap on the orders heading does nothing, and the three rows stay between the user and the debts. With the new code _plegado becomes true, the group is hidden, and the debts heading moves up to just under the orders heading. If a fourth order then arrives, recalcular() passes true to mostrarGrupo(), the expression true && !true gives false, and the rows stay hidden while mostrar() still writes the new title and sum.

The other case is a folded group that empties. Suppose the orders are folded and the last one is paid. recalcular() hides the heading because c.filasOrdenes is empty, and mostrarGrupo(false) keeps the rows hidden, so nothing is left of the group, as today. If an order turns up later while the sheet is still open, the heading returns folded, with its arrow pointing right. I prefer that to resetting the flag, because the user never asked for the group to open again.

The toggle itself does not go through recalcular(). Folding changes nothing in the data, so reading the Store again and refilling both columns would be work without a purpose. alternar() can simply set the group's visibility to the opposite of _plegado. It needs no test for rows, since a heading can only be tapped while it is visible, and recalcular() hides the heading of an empty group.

Focus needs one precaution. A row may hold the keyboard focus when its heading is tapped with the mouse, and hiding that row would send the focus to whatever Qt or the modal layer picks next. Before hiding the group, alternar() checks whether QApplication::focusWidget() lies inside it and, if so, moves the focus to the heading. That is the nearest sensible place, and from there the group can be opened again. With no focus widget at all, isAncestorOf() receives a null pointer and returns false, so nothing moves.

For the arrow I reuse the "chevron_right" icon instead of naming a second one. I know that this name is available because the rows use it, whereas an icon for an open group would still have to be checked against the icon set. FlechaGrupo derives from PiezaIcono and rotates the painter by 90 degrees about the item's centre while the group is open. Because y grows downwards in Qt, a positive angle turns clockwise, so the arrow points down at the rows when open and right when folded.

The measure of the arrow does not change when it turns. setAbierta() therefore only asks for a repaint and not for a new layout, and the sum beside it keeps its position. The painter's state is saved and restored around the rotation, so the items painted after it are not affected, whatever pintarPiezas() does between items.

The heading now needs some room around its text. With a left margin of 0, a hover shade or a focus ring would touch the first letter of the title. I use margins of 10, 5, 6 and 5, where the present ones are 0, 8, 0 and 2. The vertical total stays at 10, so the margins do not make the heading taller, but the text is now centred in the shade. The title moves in by 10 pixels, and the sum moves left to make room for the arrow.

paintEvent() draws the shade and the focus ring in one rounded rectangle and ends its painter before pintarPiezas(), since Qt allows one active painter on a widget. mousePressEvent() only accepts the event. Without that, QWidget's default would ignore the press and pass it to the parents, and the form that holds the sheet handles mouse presses itself. I leave out a separate pressed shade, because the fold is answer enough to the tap.

A test should open the sheet with orders and debts and find every row visible, then tap "tituloOrdenes" and check that the order rows are hidden while the debt rows are not. Calling recalcular() after that must leave the orders hidden, and a second tap must show them. It should also pin down that filas() still returns the rows of a folded group, since folding hides widgets and removes none. Tests that never tap a heading should see the same rows and texts as before.

@@ -4,6 +4,7 @@
  * fills itself through recalcular(), from por_cobrar::contenido(), at the start and whenever
  * Refresco asks. A tap travels from FilaCobro to the signal elegido, which closes the form with a
  * kind and an id. The coroutine then goes on, finds that record in the Store and opens its detail.
+ * A tap on a group's heading goes no further than Encabezado, which folds or unfolds its rows.
  */
 #include "screens/por_cobrar/por_cobrar_hoja.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/refresco.h"
 #include "widgets/ui.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -130,35 +132,106 @@
     bool _pulsado = false;
 };
 
-// A group's heading: its title and its sum.
-class Encabezado : public TLienzo {
+// A heading's arrow: the rows' chevron, pointing right while the group is folded and turned to point
+// down at the rows while it is open.
+class FlechaGrupo : public PiezaIcono {
 public:
-    Encabezado(const char* nombre, QWidget* parent) : TLienzo(parent)
+    explicit FlechaGrupo(QWidget* anfitrion)
+        : PiezaIcono(anfitrion, QStringLiteral("chevron_right"), m::chevron, &TPalette::textoSuave)
+    {
+    }
+    void setAbierta(bool abierta)
+    {
+        _abierta = abierta;
+        repintar();
+    }
+    void pintar(QPainter& p, const TPalette& paleta) const override
+    {
+        p.save();
+        if (_abierta) {
+            // About the item's centre, so that the icon turns in its place.
+            const QPointF centro(geometry().width() / 2.0, geometry().height() / 2.0);
+            p.translate(centro);
+            p.rotate(90);
+            p.translate(-centro);
+        }
+        PiezaIcono::pintar(p, paleta);
+        p.restore();
+    }
+
+private:
+    bool _abierta = true;
+};
+
+// A group's heading: its title, its sum and an arrow; a tap folds the group's rows away or brings them
+// back. The title and the sum stay while the group is folded.
+class Encabezado : public FilaTocable {
+public:
+    Encabezado(const char* nombre, QWidget* parent) : FilaTocable(parent)
     {
         setObjectName(QString::fromLatin1(nombre));
+        connect(this, &FilaTocable::tocada, this, [this] { alternar(); });
         auto* fila = new QHBoxLayout(this);
-        fila->setContentsMargins(0, 8, 0, 2);
+        fila->setContentsMargins(10, 5, 6, 5);
         fila->setSpacing(8);
         _titulo = poner(fila, new PiezaTexto(this, QString(), r::encabezado, &TPalette::texto), 1);
         _titulo->setModo(PiezaTexto::Modo::elidir);
         _monto = poner(fila, new PiezaTexto(this, QString(), r::encabezado, &TPalette::textoSuave));
-    }
+        _flecha = poner(fila, new FlechaGrupo(this));
+    }
+    // The widget that holds the group's rows; from here on only the heading shows or hides it.
+    void setGrupo(QWidget* grupo) { _grupo = grupo; }
     void mostrar(const QString& titulo, const QString& monto)
     {
         _titulo->setTexto(titulo);
         _monto->setTexto(monto);
     }
+    // Called at every refill: a group the user folded stays folded, whatever rows it has now.
+    void mostrarGrupo(bool hayFilas) { _grupo->setVisible(hayFilas && !_plegado); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        {
+            // As in FilaCobro, this painter ends before pintarPiezas().
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const TPalette& pal = t(this);
+            QColor sombra = pal.texto;
+            sombra.setAlphaF(underMouse() ? 0.04f : 0.0f);
+            p.setPen(hasFocus() ? QPen(pal.acento, metrica::grosorFoco) : QPen(Qt::NoPen));
+            p.setBrush(sombra);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
+        pintarPiezas(this, e->rect());
+    }
+    // The press stays here instead of going on to the form.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    // Only a visible heading is tapped, and then its group has rows.
+    void alternar()
+    {
+        _plegado = !_plegado;
+        _flecha->setAbierta(!_plegado);
+        // A row about to be hidden hands its focus to the heading.
+        if (_plegado && _grupo->isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        _grupo->setVisible(!_plegado);
+    }
+
     PiezaTexto* _titulo;
     PiezaTexto* _monto;
+    FlechaGrupo* _flecha;
+    QWidget* _grupo = nullptr;
+    bool _plegado = false;
 };
 
 // The rows of one group, one under the other as the sheet's own rows are.
 QVBoxLayout* columnaDeFilas(QWidget* parent, QVBoxLayout* hoja)
 {
-    // The group has a widget of its own so that recalcular() can hide it whole, through the
-    // returned layout's parentWidget(); a hidden widget takes no room in the sheet's layout.
+    // The group has a widget of its own, the returned layout's parentWidget(), so that its heading
+    // can hide it whole; a hidden widget takes no room in the sheet's layout.
     auto* w = new QWidget(parent);
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
@@ -216,9 +289,11 @@
     _tituloOrdenes = new Encabezado("tituloOrdenes", _contenido);
     lista->addWidget(_tituloOrdenes);
     _ordenes = columnaDeFilas(_contenido, lista);
+    _tituloOrdenes->setGrupo(_ordenes->parentWidget());
     _tituloDeudas = new Encabezado("tituloDeudas", _contenido);
     lista->addWidget(_tituloDeudas);
     _deudas = columnaDeFilas(_contenido, lista);
+    _tituloDeudas->setGrupo(_deudas->parentWidget());
     col->addWidget(_contenido);
 
     _refresco = new Refresco(this, [this] { recalcular(); });
@@ -260,7 +335,7 @@
             Q_EMIT elegido(QStringLiteral("pedido"), f.pedidoId);
         });
     });
-    _ordenes->parentWidget()->setVisible(!c.filasOrdenes.empty());
+    _tituloOrdenes->mostrarGrupo(!c.filasOrdenes.empty());
     _tituloDeudas->setVisible(!c.filasDeudas.empty());
     _tituloDeudas->mostrar(c.tituloDeudas, c.montoDeudas);
     llenarColumna(_deudas, _filasDeudas, c.filasDeudas, [this] {
@@ -270,7 +345,7 @@
                 Q_EMIT elegido(QStringLiteral("cliente"), f.clienteId);
         });
     });
-    _deudas->parentWidget()->setVisible(!c.filasDeudas.empty());
+    _tituloDeudas->mostrarGrupo(!c.filasDeudas.empty());
 }
 
 // servicios is taken by value: the coroutine keeps its own copy while it is suspended, when a
